The tracked console cursor jumps to the start of the next row when a tab is written near the right edge, or when a bell, backspace or line feed arrives while the column lies beyond the window width. A terminal does not wrap there, so the reported position is wrong.

advanceCursor handles each byte in a switch and then, after the switch, wraps to column 1 of the next row whenever x is greater than cols. That check runs for every byte, but only a printed byte should move the cursor onto the next row. A tab moves x to the next stop without regard for the width, so from any of the last columns of an 80-column window it computes 81 and wraps. A terminal leaves the cursor in the last column instead. A column that is already too large when the call starts, for example because the window became narrower, also triggers the wrap, even for a bell.

Moving the wrap into the default branch, right after the increment, ties it to the bytes that really cause it. The tab then needs its own limit at cols, because it no longer reaches a shared check. Limiting x to cols before the loop covers the outdated column. Without that step, a backspace from column 100 would give 99 in an 80-column window. I prefer this to skipping selected control characters in the shared check, since that would still leave x outside the window.

With cols 80 and the cursor at column 75 of row 5, "\t" gives column 1 of row 6 today; it will give column 80 of row 5. From column 100 of row 5, "\a" now also ends at column 1 of row 6, and "\n" ends at column 1 of row 7 because both the line feed and the wrap add a row. They will end at column 80 of row 5 and column 80 of row 6.

Printed text keeps its results: from column 100 a single letter still lands in column 1 of the next row, and "abcd" in three columns still wraps after the third. When cols is zero or negative, no column limit applies, as today. Empty text will now also pull an oversized column back to cols, which is harmless. The signature stays, so the POSIX backend, which passes gCursorX and gCursorY, needs no change. Tests should pin the tab from column 75, the tab with cols 0, and the bell, backspace and line feed from column 100.

@@ -125,23 +125,31 @@
 }
 
 void advanceCursor(std::string_view text, int cols, int rows, int& x, int& y) {
+  // A column beyond the window, for example after the window became narrower,
+  // counts as the last column.
+  if (cols > 0 && x > cols) x = cols;
   for (char ch : text) {
     switch (ch) {
       case '\r': x = 1; break;
       case '\n': ++y; break;
       case '\b': if (x > 1) --x; break;
-      case '\t': x = ((x - 1) / 8 + 1) * 8 + 1; break;
+      case '\t':
+        // A tab does not wrap: without a further tab stop in the row the
+        // cursor goes to the last column.
+        x = ((x - 1) / 8 + 1) * 8 + 1;
+        if (cols > 0 && x > cols) x = cols;
+        break;
       case '\a': break;
       default:
         // Bytes of escape sequences and UTF-8 continuation bytes are counted
         // as well; the position is approximate by design.
         if (static_cast<unsigned char>(ch) >= 0x80 && (static_cast<unsigned char>(ch) & 0xC0) == 0x80) break;
         ++x;
+        if (cols > 0 && x > cols) {
+          x = 1;
+          ++y;
+        }
         break;
-    }
-    if (cols > 0 && x > cols) {
-      x = 1;
-      ++y;
     }
     if (rows > 0 && y > rows) y = rows;
   }
